In automatic mode the live show can move back and forth between scale 0.75 and 0.5. Today every such move reallocates the offscreen storage, even when the show returns to a scale it has just used at the same picture size. That work falls into a frame the show is trying to keep short. Starting the scaled show again also abandons the OpenGL objects of the previous start. Returning to a scale already drawn at the current picture size should allocate nothing, and a restart, a resize or a driver refusal should leave no unused offscreen storage behind.

The present state holds exactly one offscreen target: one framebuffer, one colour renderbuffer, one depth renderbuffer and one recorded size in targetWidth and targetHeight. prepareTarget returns early only when the requested size equals that recorded size. Otherwise it calls glRenderbufferStorage for both renderbuffers, attaches them again and checks completeness. The requested size depends on the picture and on the current step, so a step change between the two reduced scales always looks like a resize, although the window has not changed at all.

An 800x600 picture shows the effect. Step 1 has scale 0.75 and needs 600x450, while step 2 has scale 0.5 and needs 400x300. If the controller goes from step 1 to step 2 and back to step 1, the present code allocates storage for 600x450, then 400x300, then 600x450 again. That makes six glRenderbufferStorage calls, and the last two only recreate what existed a moment before.

The timing of this work is unfortunate. In automatic mode, scaledFrameDone feeds the time between presented frames to the controller, so the allocation is part of a time that the controller judges. The controller uses the median of a window, so a single slow frame probably does not change its decision. The viewer can still see a hitch, however, and it comes precisely when the scale changes because the frame budget is tight.

The second problem is in startScaledFrames, which assigns a fresh ScaledFrames over the old state. If an earlier start has already drawn at a reduced scale, the three object names are overwritten with zero while the objects still exist in the context. The live scale bench starts the frames with different choices, so a process that restarts is a real case. Something similar happens when the driver cannot complete the framebuffer: prepareTarget sets supported to 0 and returns, but the objects it has just filled stay allocated although this start never draws into them again.

I want to give each step its own target. A small ScaledTarget struct holds the three names and the size, and ScaledFrames holds an array of them indexed by step. The entry for step 0 stays empty, because a frame at full size goes straight to the window. In the 800x600 example, the first frame at step 1 allocates 600x450 and the first frame at step 2 allocates 400x300. The return to step 1 finds its target and allocates nothing, so there are four glRenderbufferStorage calls in total, and any further change between these two steps adds none.

The obvious alternative is a single target sized for 0.75, with the 0.5 step drawn into a corner of it. That saves some memory, but the final pass is a glBlitFramebuffer with GL_LINEAR. Clamping for linear sampling is defined at the bounds of the source image, not at the bounds of the source rectangle. Along the two inner edges of the corner, a driver may therefore blend in pixels left over from an earlier, larger frame. With one target per step, the source rectangle is always the whole image, as it is today, so this question does not arise.

The price is memory for a second target once both reduced steps have been used. For a 1920x1080 picture the targets are 1440x810 and 960x540, which together have 1,684,800 pixels. The picture itself has 2,073,600, so both targets together are still smaller than one target at full size. I make each target on first use, so a fixed scale never pays for the other one. This means that the first visit to a step still allocates, which is unavoidable unless every target is built in advance.

A resize needs its own rule. If each target were remade only when its step came round again, the unused one would keep storage for the old picture size indefinitely. beginScaledFrame therefore compares the picture's width and height with the size the targets were made for, and it releases all of them when either differs. If the picture goes from 800x600 to 1024x768 at step 2, both old targets go and a 512x384 one is made. After that check, an existing target is always the right size, so prepareTarget only has to ask whether its framebuffer name is nonzero.

Releasing must not touch OpenGL when there is nothing to release. A context without framebuffer objects may have no glDeleteFramebuffers entry point, so releaseTargets skips every target whose framebuffer is 0. In startScaledFrames I also ask platformGlContextExists first, because a start may come when no context exists. In that case any old objects have died with their context, and forgetting the names is correct. Inside a frame the context is necessarily there, so the other two places need no such check.

The failure path keeps its meaning: the same warning is printed, supported becomes 0, and the show draws at scale 1 from then on. The addition is that all targets are released at that point. prepareTarget binds framebuffer 0 before it looks at the result, so nothing being deleted is still bound. The names are generated directly into the target, so the incomplete one is released together with any target of the other step.

The drawing flag has to become a step number. finishScaledFrame must read from the target that beginScaledFrame chose, and currentScaleStep is not a safe source for that, because it also depends on whether the picture is held. I record the step in drawnStep, where 0 means that the frame goes to the window, and finishScaledFrame resets it as it resets the flag now. The letterbox clear, the destination rectangle and the restored viewport stay as they are, and none of the functions that callers use changes its signature.

A test with a real context can pin this down through the framebuffer binding between beginScaledFrame and finishScaledFrame. Drawing at a fixed step 1, holding at full size for one frame and then resuming should show the same framebuffer name and a 600x450 viewport for an 800x600 picture. After a restart at step 0, glIsFramebuffer should be false for the earlier name. The return from one reduced step to another depends on measured times, so it needs a run in automatic mode that visits both steps. There, the name bound for step 1 should be the same before and after the visit to step 2.

@@ -1,4 +1,4 @@
-// The live show's offscreen target and its one linear pass up to the
+// The live show's offscreen targets and the one linear pass up to the
 // picture, and the step chosen for each frame.
 #include "render/scaled_frame.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// One step's offscreen target; empty until the step is first drawn at.
+struct ScaledTarget {
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+  int width = 0, height = 0;
+};
+
 struct ScaledFrames {
   bool live = false;
   bool held = false;  // paused: full size
@@ -20,10 +26,12 @@
   int step = 0;
   // -1 not known yet, 0 the context has no framebuffer objects, 1 it has.
   int supported = -1;
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  int targetWidth = 0, targetHeight = 0;
-  // This frame goes into the target; the picture's rectangle in the window.
-  bool drawing = false;
+  // By step (step 0 needs none), and the picture size they were made for.
+  ScaledTarget targets[kScaleStepCount];
+  int madeForWidth = 0, madeForHeight = 0;
+  // The step whose target this frame goes into, 0 when it goes straight to
+  // the window; the picture's rectangle in the window.
+  int drawnStep = 0;
   GLint picture[4] = {};
   int64_t lastFrameCounter = 0;
 };
@@ -39,23 +47,32 @@
   return frames.supported == 1;
 }
 
-// The target at width x height, made or remade when the size changes. False
+// Deletes every step's target. Touches no GL when none was made.
+void releaseTargets() {
+  for (ScaledTarget &target : frames.targets) {
+    if (target.framebuffer == 0) continue;
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+    target = ScaledTarget{};
+  }
+}
+
+// Makes a step's target at width x height unless it is there already. False
 // (and scale 1 from then on) when the driver cannot complete it.
-bool prepareTarget(int width, int height) {
-  if (frames.framebuffer != 0 && width == frames.targetWidth && height == frames.targetHeight) return true;
-  if (frames.framebuffer == 0) {
-    glGenFramebuffers(1, &frames.framebuffer);
-    glGenRenderbuffers(1, &frames.colour);
-    glGenRenderbuffers(1, &frames.depth);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, frames.colour);
+bool prepareTarget(ScaledTarget &target, int width, int height) {
+  if (target.framebuffer != 0) return true;
+  glGenFramebuffers(1, &target.framebuffer);
+  glGenRenderbuffers(1, &target.colour);
+  glGenRenderbuffers(1, &target.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, frames.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, frames.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frames.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frames.depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -63,16 +80,19 @@
         stderr,
         "vorlanth: warning: the driver cannot draw into a smaller picture; the show draws at scale 1\n");
     frames.supported = 0;
+    releaseTargets();
     return false;
   }
-  frames.targetWidth = width;
-  frames.targetHeight = height;
+  target.width = width;
+  target.height = height;
   return true;
 }
 
 }  // namespace
 
 void startScaledFrames(const ScaleChoice &choice) {
+  // Without a context, an earlier start's targets are gone already.
+  if (platformGlContextExists()) releaseTargets();
   frames = ScaledFrames{};
   frames.live = true;
   frames.choice = choice;
@@ -84,30 +104,39 @@
 int currentScaleStep() { return frames.supported == 0 || frames.held ? 0 : frames.step; }
 
 void beginScaledFrame() {
-  frames.drawing = false;
-  if (!frames.live || currentScaleStep() == 0 || !framebuffersSupported()) return;
+  frames.drawnStep = 0;
+  const int step = currentScaleStep();
+  if (!frames.live || step == 0 || !framebuffersSupported()) return;
   // The picture's rectangle is the viewport the display keeps for the window.
   glGetIntegerv(GL_VIEWPORT, frames.picture);
-  const double scale = kScaleSteps[currentScaleStep()];
+  // A new picture size makes every step's target useless, not just this one's.
+  if (frames.picture[2] != frames.madeForWidth || frames.picture[3] != frames.madeForHeight) {
+    releaseTargets();
+    frames.madeForWidth = frames.picture[2];
+    frames.madeForHeight = frames.picture[3];
+  }
+  const double scale = kScaleSteps[step];
   const int width = std::max(1, static_cast<int>(std::lround(frames.picture[2] * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frames.picture[3] * scale)));
-  if (!prepareTarget(width, height)) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, frames.framebuffer);
+  ScaledTarget &target = frames.targets[step];
+  if (!prepareTarget(target, width, height)) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, width, height);
-  frames.drawing = true;
+  frames.drawnStep = step;
 }
 
 void finishScaledFrame() {
-  if (!frames.drawing) return;
-  frames.drawing = false;
+  if (frames.drawnStep == 0) return;
+  const ScaledTarget &target = frames.targets[frames.drawnStep];
+  frames.drawnStep = 0;
   const GLint *p = frames.picture;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frames.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The bars beside a letterboxed picture are the window's own pixels.
   int windowWidth = 0, windowHeight = 0;
   platformDrawableSize(windowWidth, windowHeight);
   if (p[0] != 0 || p[1] != 0 || p[2] != windowWidth || p[3] != windowHeight) glClear(GL_COLOR_BUFFER_BIT);
-  glBlitFramebuffer(0, 0, frames.targetWidth, frames.targetHeight, p[0], p[1], p[0] + p[2], p[1] + p[3],
+  glBlitFramebuffer(0, 0, target.width, target.height, p[0], p[1], p[0] + p[2], p[1] + p[3],
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(p[0], p[1], p[2], p[3]);
